The command line tool link tests repeat the same file system steps by hand. They clear the link path, create a symlink there, read its stored target and read a file back, and the state test wraps each of its cases in its own callback. This buries the one thing that differs between cases, and a forgotten clean-up step can make a later step fail or write through a leftover link. The shared steps should each be stated once, so that a test shows just its own situation and expectation. Every present check must stay, with the same expected results.

These tests put something at the link path, call `CommandLineToolLink` and then look at the reported state and the file system. The situations are simple, but setting them up takes more text than describing them. The call `fs::create_symlink(..., link.linkURL())` occurs in half of the tests, often after a separate removal, and each place decides for itself how to clear the path.

The state test shows this best. Its `Case` holds a `std::function<void()>` named `prepare`, and six of the nine cases use it only to call `fs::create_symlink` with a different target. A reader has to look past the lambda and the repeated `link.linkURL()` to find the target, which is the real input of the case. For those six cases the table can hold the target itself as an `fs::path`.

The other three cases do not fit such a table, because they involve no link: nothing at the path, a regular file and a folder. I could give `Case` an optional target plus a kind, but then the loop would need branches for three single cases. It is clearer to write those three out next to the loop, in the order they have today, and to stream the old case names into the assertions so that a failure still says which situation it was.

A smaller step would be to keep the callbacks and add a function that builds one from a target. That shortens the entries, but it keeps an indirection that only the file and folder cases would use. A parameterised test would also work, yet the targets depend on the temporary folder, which exists per fixture object, so the parameters would again have to be callbacks or path fragments. A plain loop over paths is the simplest form that fits.

For the shared steps I add four small functions to the fixture, beside `writeFile`. `clearLinkPath` empties the link path, `placeLink` clears it and then creates a symlink to a given target, `linkTarget` returns the stored target, and `readFile` is the counterpart of `writeFile`. They sit in the fixture because three of them need `link`. `readFile` needs no fixture state, so it is static like `writeFile`.

`placeLink` clears first because `fs::create_symlink` throws when the name is taken. With that rule in one place, a test that places several links one after another cannot forget it. `fs::remove_all` suits all the uses: for a symlink it removes the link and not what the link points to, for a folder it removes the folder, and for a missing path it does nothing.

The relink test uses `fs::remove` between its steps today. Switching to `fs::remove_all` through `placeLink` makes no difference there, because the item at that point is a symlink: the first step has just checked `fs::is_symlink`, and the second has just read the link's target. Both calls remove exactly that link.

Take the relative case as an example. Today its lambda creates a link with the target `../../../App/libexec/corvane`, and the loop expects `State::installed`. In the new table the same text is the `target` member, `placeLink` hands it to `fs::create_symlink`, and the expectation is still `State::installed`. The path is stored as written, since building an `fs::path` does not normalise it. That also matters for the `libexec/./x/../corvane` case, where the dots are the point of the test.

The regular file case needs care once it stands outside the loop. The last link in the table points to `other`, and `std::ofstream` follows symlinks. Without clearing, `writeFile(link.linkURL(), "mine")` would write `mine` into `other-corvane`, the item at the path would still be a link, and the state would be `notInstalled` instead of `occupied`. So `clearLinkPath` has to run before the write, and I leave a comment there that says why. The folder case needs the same clearing, because the regular file is then in the way.

The first case, with nothing at the path, moves before the loop. The fixture creates the bin folder but places no link, so the path is empty at that point and no clearing is needed. The expected value remains `State::notInstalled`.

The test for stale links has its own awkwardness. It deletes and recreates `hop` in each of its two rounds, and a comment explains that the second round would fail otherwise. The hop does not depend on the round, so creating it once before the loop removes both the clean-up and the need for the comment. In the second round `stale` is `folder / "gone"`: today the hop is rebuilt first although this round does not use it. With the new lines `placeLink` only replaces the link from round one. That link points at `tool`, and `tool` itself survives because only the link is removed. After `install`, the stored target must again equal `tool`.

`linkTarget` wraps `fs::read_symlink`, which returns the stored target without following it. The explanation now belongs to that function, and the comment in the stale link test keeps only what the comparison proves there. Three tests use it: the stale link test, the relink test and the one without a tool. If the item were no link, `fs::read_symlink` would still throw and fail the test, as it does now.

The test without a tool creates its link through `none.linkURL()`, whereas `placeLink` uses `link.linkURL()`. The two are the same path, because `linkURL` is `binDirectory / "corvane"` and `none` is built with the same `bin`. I say so in a comment, since this is not obvious when `none` is the object being tested. This test and the relink test also spell out `app / "old/corvane"` twice each, so each gets a local `old`. In the relink test the `AppOld` target gets a local as well, so that the comparison visibly uses the value that was placed.

What the tests pin down has to stay exactly as it is: the nine state cases, the direct link after `install`, the untouched contents `my own script` and `not a folder`, the prefix traps with `Ap` and `AppOld`, and the unchanged link when there is no tool. The assertions keep their expected values, and no production code is involved. The thing to check is therefore that each situation is still built the same way before its assertion runs.

@@ -32,6 +32,24 @@
 
     static void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+    static std::string readFile(const fs::path& path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // Removes whatever is at the link path; on a symlink this removes the link and not its target.
+    void clearLinkPath() const { fs::remove_all(link.linkURL()); }
+
+    // Puts a symlink at the link path in place of whatever is there. Clearing comes first, since
+    // create_symlink throws when the name is taken.
+    void placeLink(const fs::path& target) const {
+        clearLinkPath();
+        fs::create_symlink(target, link.linkURL());
+    }
+
+    // The target as stored in the link, which read_symlink returns without following it.
+    fs::path linkTarget() const { return fs::read_symlink(link.linkURL()); }
+
     // Must stay first, because the paths below are derived from it during construction.
     testing::TemporaryDirectory folder;
     fs::path home = folder / "home";
@@ -47,53 +65,50 @@
     // Leads to the tool in two hops; the state goes by the link's direct target, so this does not
     // count as installed.
     fs::create_symlink(tool, folder / "hop");
+    EXPECT_EQ(link.state(), State::notInstalled) << "nothing there";
+
     struct Case {
         const char* name;
-        std::function<void()> prepare;
+        fs::path target;
         State expected;
     };
     // The relative link starts in home/.local/bin, so three ".." steps reach the temporary folder,
     // and App/libexec/corvane follows from there. In the "." and ".." case the folder x does not
     // exist, so the target has to be compared as path text and not looked up on disk.
-    const std::vector<Case> cases = {
-        {"nothing there", [] {}, State::notInstalled},
-        {"absolute link to the tool", [&] { fs::create_symlink(tool, link.linkURL()); }, State::installed},
-        {"relative link climbing out of the bin folder",
-         [&] { fs::create_symlink("../../../App/libexec/corvane", link.linkURL()); }, State::installed},
-        {"link with . and .. inside",
-         [&] { fs::create_symlink(app / "libexec/./x/../corvane", link.linkURL()); }, State::installed},
-        {"link through a second symlink", [&] { fs::create_symlink(folder / "hop", link.linkURL()); },
-         State::notInstalled},
-        {"dangling link", [&] { fs::create_symlink(folder / "gone", link.linkURL()); }, State::notInstalled},
-        {"link to another program", [&] { fs::create_symlink(other, link.linkURL()); }, State::notInstalled},
-        {"regular file", [&] { writeFile(link.linkURL(), "mine"); }, State::occupied},
-        {"folder", [&] { fs::create_directory(link.linkURL()); }, State::occupied},
+    const std::vector<Case> links = {
+        {"absolute link to the tool", tool, State::installed},
+        {"relative link climbing out of the bin folder", "../../../App/libexec/corvane", State::installed},
+        {"link with . and .. inside", app / "libexec/./x/../corvane", State::installed},
+        {"link through a second symlink", folder / "hop", State::notInstalled},
+        {"dangling link", folder / "gone", State::notInstalled},
+        {"link to another program", other, State::notInstalled},
     };
-    for (const Case& each : cases) {
+    for (const Case& each : links) {
         SCOPED_TRACE(each.name);
-        // Clears whatever the previous case left; on a symlink this removes the link and not its
-        // target.
-        fs::remove_all(link.linkURL());
-        each.prepare();
+        placeLink(each.target);
         EXPECT_EQ(link.state(), each.expected);
     }
+
+    // The last link has to go first, because writing to its path would write to its target.
+    clearLinkPath();
+    writeFile(link.linkURL(), "mine");
+    EXPECT_EQ(link.state(), State::occupied) << "regular file";
+
+    clearLinkPath();
+    fs::create_directory(link.linkURL());
+    EXPECT_EQ(link.state(), State::occupied) << "folder";
 }
 
 TEST_F(CommandLineToolLinkTest, InstallReplacesStaleLinksWithADirectOne) {
+    fs::create_symlink(tool, folder / "hop");
     for (const fs::path& stale : {folder / "hop", folder / "gone"}) {
         SCOPED_TRACE(stale.string());
-        // The second round would otherwise fail, since create_symlink throws when the name is
-        // taken.
-        fs::remove_all(folder / "hop");
-        fs::create_symlink(tool, folder / "hop");
-        fs::remove_all(link.linkURL());
-        fs::create_symlink(stale, link.linkURL());
+        placeLink(stale);
         ASSERT_EQ(link.state(), State::notInstalled);
         link.install();
         EXPECT_EQ(link.state(), State::installed);
-        // read_symlink returns the stored target without following it, which proves the new link
-        // no longer goes through the hop.
-        EXPECT_EQ(fs::read_symlink(link.linkURL()), tool);
+        // The stored target proves that the new link no longer goes through the hop.
+        EXPECT_EQ(linkTarget(), tool);
     }
 }
 
@@ -103,8 +118,7 @@
     link.uninstall();
     EXPECT_FALSE(link.relinkIfInside(app));
     EXPECT_EQ(link.state(), State::occupied);
-    std::ifstream kept(link.linkURL());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "my own script");
+    EXPECT_EQ(readFile(link.linkURL()), "my own script");
 }
 
 TEST_F(CommandLineToolLinkTest, InstallCreatesTheMissingFoldersAndUninstallRemovesOnlyTheLink) {
@@ -121,27 +135,28 @@
 }
 
 TEST_F(CommandLineToolLinkTest, UninstallLeavesALinkToSomethingElse) {
-    fs::create_symlink(folder / "elsewhere", link.linkURL());
+    placeLink(folder / "elsewhere");
     link.uninstall();
     EXPECT_TRUE(fs::is_symlink(link.linkURL()));
 }
 
 TEST_F(CommandLineToolLinkTest, RelinksOnlyLinksInsideTheGivenFolder) {
-    fs::create_symlink(app / "old/corvane", link.linkURL());
+    const fs::path old = app / "old/corvane";
+    const fs::path outside = folder / "AppOld/libexec/corvane";
+
+    placeLink(old);
     // "Ap" is a text prefix of "App" but not its parent folder, so the comparison has to go by
     // whole path components.
     EXPECT_FALSE(link.relinkIfInside(folder / "Ap"));
     EXPECT_TRUE(fs::is_symlink(link.linkURL()));
     EXPECT_EQ(link.state(), State::notInstalled);
 
-    fs::remove(link.linkURL());
     // The same trap the other way round: "App" is a prefix of "AppOld".
-    fs::create_symlink(folder / "AppOld/libexec/corvane", link.linkURL());
+    placeLink(outside);
     EXPECT_FALSE(link.relinkIfInside(app));
-    EXPECT_EQ(fs::read_symlink(link.linkURL()), folder / "AppOld/libexec/corvane");
+    EXPECT_EQ(linkTarget(), outside);
 
-    fs::remove(link.linkURL());
-    fs::create_symlink(app / "old/corvane", link.linkURL());
+    placeLink(old);
     EXPECT_TRUE(link.relinkIfInside(app));
     EXPECT_EQ(link.state(), State::installed);
     // The link now points at the tool, which is also inside the app folder, yet nothing changes
@@ -151,13 +166,15 @@
 
 TEST_F(CommandLineToolLinkTest, WithoutAToolNothingIsLookedAtOrDone) {
     const CommandLineToolLink none{std::nullopt, bin};
-    // Inside the app folder, so it would be relinked if there were a tool to link to.
-    fs::create_symlink(app / "old/corvane", none.linkURL());
+    // Inside the app folder, so it would be relinked if there were a tool to link to. The bin
+    // folder is the fixture's own, so placeLink and linkTarget act on the link path of none too.
+    const fs::path old = app / "old/corvane";
+    placeLink(old);
     EXPECT_EQ(none.state(), State::unavailable);
     none.install();
     none.uninstall();
     EXPECT_FALSE(none.relinkIfInside(app));
-    EXPECT_EQ(fs::read_symlink(none.linkURL()), app / "old/corvane");
+    EXPECT_EQ(linkTarget(), old);
 }
 
 TEST_F(CommandLineToolLinkTest, ABinFolderThatIsAFileFailsInstallWithTheFileSystemsError) {
@@ -168,8 +185,7 @@
     // Looking below a plain file reads as nothing installed; only install reports the obstacle.
     EXPECT_EQ(blocked.state(), State::notInstalled);
     EXPECT_THROW(blocked.install(), fs::filesystem_error);
-    std::ifstream kept(home / ".local");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "not a folder");
+    EXPECT_EQ(readFile(home / ".local"), "not a folder");
 }
 
 } // namespace
